SdlDisplay::present() can lose screen updates. When SDL cannot supply the window's surface, or copying to it or updating the window fails, the pending damage is forgotten, and the window keeps a stale picture there until something draws on the same spot again. A later present() should make up for the failed one, and the present statistics should count only updates that reached the window.

The cause is the order of steps in present(). It clears showAll_ as soon as the flag has been turned into a damage rectangle, and only then calls SDL_GetWindowSurface. If that returns null, the function simply returns. By then the damage is already gone, because platform::takeScreenDamage reports what was drawn since its last call and will not report it again. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurfaceRects are ignored, so a failure there loses the parts in the same way, and stats_ still counts them as presented.

Take scale 2 and one damaged part from 10,20 to 40,50, with a null window surface. Today the call returns with showAll_ false. If nothing is drawn before the next call, that call finds damage empty and returns, so the 30 by 30 part stays stale. With the new order the failed call leaves showAll_ true. The next call takes platform::screenBounds() instead, and on a 640 by 480 screen it copies all 307200 pixels, the missed part included. If instead the surface is there but the window update fails, today stats_.pixels grows by 900 and stats_.presents by 1 for something that never appeared. Under the new lines neither counter moves.

I could keep the untaken rectangles and merge them into the next call's damage, but that needs new state in the class, and the list could grow while the window stays unavailable. showAll_ already means that the window cannot be trusted to match the screen, which is exactly the situation after a failure. So I raise it once there is something to show, and lower it only after SDL_UpdateWindowSurfaceRects has succeeded. Every early return in between then leaves the right state behind without its own recovery code. The price is one full copy after a failure, which is acceptable for something that should be rare.

A failed blit also returns at once instead of pushing the other parts. Those parts may already be in the window surface, but the next call redoes the whole screen anyway, so nothing is lost. The pixel count therefore has to be gathered in a local variable and added to stats_ at the end, or an abandoned call would leave a partial count. The early return for empty damage comes before the flag is raised, so an idle call does not trigger a full copy. At that point showAll_ is necessarily false, since a true flag would have put a rectangle into damage.

A test should make one present() fail after some drawing, call it again without drawing, and check that the window receives the whole screen and that stats_ shows one present with the full screen's pixel count. A further call without drawing should change nothing. In the successful case the blits, the rectangles pushed and the totals come out as they do now, so frame_session's plain display_.present() call needs no change.

@@ -149,9 +149,11 @@
         return;
     if (showAll_)
         damage.assign(1, platform::screenBounds());
-    showAll_ = false;
     if (damage.empty())
         return;
+    // The damage has been taken and is not reported a second time. The flag stands in for it until
+    // the window has been updated, so that after a failure below the next call shows everything.
+    showAll_ = true;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target)
         return;
@@ -159,21 +161,29 @@
     // first.
     cairo_surface_flush(platform::screenSurface());
     std::vector<SDL_Rect> shown;
+    std::uint64_t pixels = 0;
     for (const platform::DeviceRect& part : damage) {
         // A part from 10,20 to 40,50 is 30 by 30; at scale 2 it lands at 20,40 as 60 by 60 and
         // adds 900 to the pixel count.
         SDL_Rect from { part.left, part.top, part.right - part.left, part.bottom - part.top };
         SDL_Rect to { from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_ };
+        int failed = 0;
         if (scale_ == 1)
-            SDL_BlitSurface(image, &from, target, &to);
+            failed = SDL_BlitSurface(image, &from, target, &to);
         else
-            SDL_BlitScaled(image, &from, target, &to);
+            failed = SDL_BlitScaled(image, &from, target, &to);
+        if (failed != 0)
+            return;
         // Worked out afresh from the source part, because SDL's blits write the clipped rectangle
         // back into `to`.
         shown.push_back(SDL_Rect { from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_ });
-        stats_.pixels += static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+        pixels += static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
     }
-    SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0)
+        return;
+    // Only now does the window match the screen, and only now does the call count.
+    showAll_ = false;
+    stats_.pixels += pixels;
     ++stats_.presents;
 }
 
